The instance writing test cannot tell a program that answers that it writes no disc from one that gives no usable answer. The client's yes-or-no result is false in both cases, so a step that expects no burn passes even if the socket has stopped answering properly. The test should require the program's actual reply to the writing question at every step, alongside the existing check, so that a broken answer is noticed.

askWriting() calls platform::instances::writing() from a second thread and returns its bool. By that function's contract, an instance that does not answer, in time or at all, counts as not writing. This suits the disc tools, because a crashed program must not lock them out, but it is a weak oracle for a test. Where s.writing is false, EXPECT_EQ(askWriting(), s.writing) accepts a genuine "NO", an empty answer and probably any reply the client does not recognise. Only the steps where s.writing is true prove that the server spoke.

Take a step that expects no burn. If the server replied "UNKNOWN" to the writing request, writing() would probably give false, and the present comparison of false with false would pass. With the reply itself compared, "UNKNOWN" stands against "WRITING NO" and the step fails. If the connection were dropped without a reply, the joined text would be empty and would fail in the same way. A healthy server gives "WRITING NO" there and "WRITING YES" during a burn, which is the protocol that InstanceLink.h describes.

I keep the writing() check, because it is the function the disc tools rely on and its reading of the reply deserves its own test. The raw reply is a second question through platform::instances::ask(), which the test already uses for "CAPTIONS". Changing writing() to report a missing answer would be wrong, since its callers want silence to mean no burn. I join the reply with a space before comparing it, so each step has one short expected text and a failure prints what came back. The "CAPTIONS" check still compares the whole list with "UNKNOWN".

Both questions need the same arrangement: the client blocks on a thread of its own while the test thread processes events, because the server lives on the test thread. That code already stands twice, and a third copy would be poor, so one helper runs any question this way and returns its result. The limits need care too. The client waits 10000 ms, and waitUntil() also defaults to 10000 ms, so for a silent server it is a matter of chance which one gives up first. I let the test wait twice the client's limit, so that the client normally ends first and the comparison shows the empty reply. A working server answers long before either limit, so the longer wait should cost nothing in a passing run.

One detail changes in the "CAPTIONS" part: its wait was an ASSERT_TRUE, and in the shared helper it is an EXPECT_TRUE, because the helper returns a value. A wait that runs out still fails the test; it then goes on to f.get(), as askWriting() does already. The reply is asked for inside the loop, under the same SCOPED_TRACE, so a failure names the step where the answer went wrong.

@@ -37,14 +37,33 @@
         CorvaneTest::TearDown();
     }
 
+    // How long a question waits for its answer.
+    static constexpr int kAskMs = 10000;
+
     // Asked as a disc tool asks, from a thread of its own while this one
-    // goes on with its events.
+    // goes on with its events; waited for longer than the question itself
+    // waits, so one left unanswered ends as the client ends it.
+    template <class Question>
+    auto fromItsOwnThread(Question question)
+    {
+        auto f = std::async(std::launch::async, question);
+        EXPECT_TRUE(waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              2 * kAskMs));
+        return f.get();
+    }
+
+    // What a disc tool makes of the answer: false without one, too.
     bool askWriting()
     {
-        auto f = std::async(std::launch::async,
-                            [path = m_server->socketPath()] { return platform::instances::writing(path, 10000); });
-        EXPECT_TRUE(waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return f.get();
+        return fromItsOwnThread(
+            [path = m_server->socketPath()] { return platform::instances::writing(path, kAskMs); });
+    }
+
+    // The answer itself; empty when none came.
+    QStringList answerTo(const QString& request)
+    {
+        return fromItsOwnThread(
+            [path = m_server->socketPath(), request] { return platform::instances::ask(path, request, kAskMs); });
     }
 
     std::unique_ptr<platform::InstanceServer> m_server;
@@ -86,12 +105,11 @@
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(s.step());
         EXPECT_EQ(askWriting(), s.writing);
+        // And it says so itself: no answer would count as no burn above.
+        const QString expected = s.writing ? QStringLiteral("WRITING YES") : QStringLiteral("WRITING NO");
+        EXPECT_EQ(answerTo(QStringLiteral("WRITING")).join(QLatin1Char(' ')), expected);
     }
     // Nor are the captions of its windows told to anybody: no program
     // decides from them.
-    auto f = std::async(std::launch::async, [path = m_server->socketPath()] {
-        return platform::instances::ask(path, QStringLiteral("CAPTIONS"), 10000);
-    });
-    ASSERT_TRUE(waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(f.get(), QStringList{QStringLiteral("UNKNOWN")});
+    EXPECT_EQ(answerTo(QStringLiteral("CAPTIONS")), QStringList{QStringLiteral("UNKNOWN")});
 }
